Browsing lists an .imq file by size only when it is over a fixed 200,000 bytes, so a complete but nearly blank picture that compresses below that is skipped, and the user cannot change this. Let the environment variable TESSAROY_MIN_LISTED_BYTES give another limit in bytes. If it is unset or is not a non-negative decimal whole number, the list must stay as it is today.

Today Qualifies accepts a regular file in two cases: its st_size is greater than kMinListedFileBytes, or SmallFileNamesOwnLayout finds that its label names a layout of its own. The constant is 200'000, on the grounds that smaller files are usually fragments. "Usually" is the weak point. A classic picture has 1204 by 1056 samples, which is 1,271,424 in total, and a Huffman code can spend as little as one bit on each. That is about 159,000 bytes before the label and the record framing. A nearly blank but complete picture can therefore fall under the limit, and because its layout is the classic one, the label check does not rescue it.

Lowering the constant would change the list for everyone and bring fragments into folders where they are rightly left out today. Extending the label check to classic files would not help either, because a fragment can probably carry the same label as a whole picture. The person who knows the folder is the best judge, so I make the limit adjustable and keep 200'000 as the default. An environment variable fits because QualifyingNames takes only a folder and BrowseState has no field for a limit, so neither signature nor structure has to change. QualifyingNames reads the variable once, before it walks the folder, and passes the value to Qualifies, so one listing applies the same limit to each entry.

Take a classic file of 165,000 bytes. At present 165,000 > 200,000 is false and its label names no layout of its own, so it is left out. With TESSAROY_MIN_LISTED_BYTES set to 150000, the comparison becomes 165,000 > 150,000 and the file is listed. If the variable holds "150 kB" instead, toLongLong reports failure, the limit falls back to 200'000 and the file stays out, as it does now. A negative number falls back in the same way. I parse in base 10, so a leading zero does not turn the value into octal.

The comparison stays strict, so a limit of 0 admits any regular .imq file with at least one byte and still leaves out empty ones. A limit above 200'000 is allowed too. It drops ordinary files up to that size, but a file whose label names its own layout remains listed, because that check still runs for whatever the size comparison rejects. The cost is that more files are opened for the label check when the limit is high, and fewer when it is low.

ListFolder and the folder table both take their names from QualifyingNames, so browsing and the table follow the same limit. Any other code that compares against kMinListedFileBytes directly would still use the default, and that has to be checked. A test should set the variable with qputenv and clear it afterwards. It should pin down a classic file between the two limits, a file exactly at the limit, which stays out, and the fallback for text that is not a number and for a negative value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,12 +35,27 @@
   return tessaroy::NamesOwnLayout({first.data(), filled});
 }
 
+// Names the user's own size limit: a whole number of bytes in decimal, 0 or more.
+constexpr char kSizeLimitVariable[] = "TESSAROY_MIN_LISTED_BYTES";
+
+// The size a file must exceed to qualify by its size alone: the user's limit where the
+// environment gives a usable one, else kMinListedFileBytes. A whole picture that is nearly
+// blank can code into fewer bytes than the default, and only the user can tell it from a
+// fragment.
+qint64 ListedSizeLimit() {
+  const char* text = std::getenv(kSizeLimitVariable);
+  if (text == nullptr) return kMinListedFileBytes;
+  bool ok = false;
+  const qint64 limit = QByteArray(text).toLongLong(&ok);
+  return ok && limit >= 0 ? limit : kMinListedFileBytes;
+}
+
 // Whether the entry qualifies: a regular file (the file a link points to counts, as it is
-// what opens) over the size limit, or under it with a layout of its own.
-bool Qualifies(int folder, const char* name) {
+// what opens) of more than `size_limit` bytes, or a smaller one with a layout of its own.
+bool Qualifies(int folder, const char* name, qint64 size_limit) {
   struct stat info {};
   if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-  return info.st_size > kMinListedFileBytes || SmallFileNamesOwnLayout(folder, name);
+  return info.st_size > size_limit || SmallFileNamesOwnLayout(folder, name);
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
   // Names as the file system stores them: the order compares these bytes, and a name that
   // is not UTF-8 is listed too (Qt's own iterator skips it).
   QList<QByteArray> found;
+  const qint64 size_limit = ListedSizeLimit();  // one limit for the whole listing
   if (DIR* folder = ::opendir(NativePath(folder_path).constData())) {
     while (const dirent* entry = ::readdir(folder)) {
       const QByteArray bytes(entry->d_name);
-      if (HasImqExtension(bytes) && Qualifies(::dirfd(folder), entry->d_name)) found.append(bytes);
+      if (HasImqExtension(bytes) && Qualifies(::dirfd(folder), entry->d_name, size_limit))
+        found.append(bytes);
     }
     ::closedir(folder);
   }
